The graph monitor holder says almost nothing in the trace log. A creation that fails is logged without saying whether opening or showing the window went wrong. A failure to hide the window is swallowed, and a release without a holder passes silently. When the window is missing, or stays or vanishes unexpectedly, the log should explain why: holder counts, take-over, skipped creation, the window shown or let go, and failures of any exception type. Keep the start of the existing error line. Neither logging nor posting the creation may happen under the holder's mutex, so acquiring on the GUI thread must not block.

The holder's whole job is a small life cycle: count the consumers, make one window for them on the GUI thread, keep it for a while after the last release, then let it go. Most of those steps happen on a different thread and at a later time than the call that caused them. Today the only trace of any of this is the error line in `create()`. If the window never appears, or disappears while somebody expects it, the log gives no means of telling which branch was taken.

The existing error line is itself thin. `create()` calls `make_shared` and `show(true)` inside the same `try`, and the three handlers print only the text of the exception. A text from the window layer may well fit either call, so a reader cannot know whether the window failed to open or opened and failed to show. I keep a `step` pointer that starts as "opening" and becomes "showing" between the two calls, and I put it at the end of the line together with the holder count.

As an example, take one holder and a `show(true)` that throws the `std::string` "no display". The present lines log "MuvraMediaConsumer: no graph monitor - no display". The new lines log "MuvraMediaConsumer: no graph monitor - no display (while showing the window, holders 1)". The beginning of the line stays exactly as it is, because somebody may search logs for it, even though the prefix names the consumer and not the holder. The count in it is the one read when the creation started, which is the number of consumers that were waiting for the window at that point.

The three handlers in `create()` differ only in how they obtain the text, and the hiding code needs the same text for its own message. I therefore want one function, `currentExceptionText()`, which rethrows the exception being handled and turns it into a string. The alternative is to copy the three handlers into `hideAndDelete`, which doubles the repetition. The function also covers a type that none of the three handlers match: such an exception currently leaves `create()`, although work given to `runLater` must not throw. With a single `catch (...)` it is logged as "unknown exception" and the consumers go on without a window, as they do for the other failures. A null `const char*` gets the text "no text", since a `std::string` cannot be built from it.

In `hideAndDelete` the empty `catch (...)` is right to continue, because the window must be released even when hiding it fails. What is wrong is that the failure leaves no trace. It becomes a warning with the text of the exception, and `monitor.reset()` still follows it. I choose a warning and not an error because the program loses nothing that it still needs.

`release()` returns silently when `m_holders` is 0. That situation means a caller has released more often than it has acquired, and this is worth knowing because a surplus release at another moment takes the window away from a consumer that still uses it. With `m_holders` at 0, the present lines do nothing visible; the new lines write "GraphMonitorHolder::release: called without a holder" as a warning and then return as before. The count is still left at 0.

I do not want to write log lines while `m_mutex` is held. The trace log can have a call-back and takes its own lock, so a call-back that asks the holder for `holders()` would block on the same thread. In each place I copy the values I need inside the lock into locals and log after the scope has closed. The price is that two threads can write their lines in a different order from the one in which they changed the count, but each line carries the count that its own call produced.

For `acquire()` this rule has a consequence beyond logging. The present code calls `runLater` while the `lock_guard` is alive. `runLater` runs the work at once when it is called on the GUI thread, and `create()` begins by locking `m_mutex`, so a first `acquire()` from the GUI thread would block on its own mutex. Once the lock ends before the debug line, the posting belongs after it as well, and that case works. For other threads the move is harmless: `m_creationPosted` is set inside the lock, so a second caller in the gap does not post again, and `create()` rechecks the holders when it runs.

The condition for posting has to stay the same. Today `m_holders++ > 0` compares the old count, so posting needs an old count of 0, no monitor and no creation already posted. With `count = ++m_holders` the first part becomes `count == 1`, and the other two are unchanged. The increment still happens on every call. The additional `takesOver` flag is true when a first holder finds a monitor still waiting, which is the pipeline rebuild that the hand-over delay exists for.

The timer's work decides between keeping and dropping the window, and neither decision is recorded. I read the count once under the lock, swap the monitor out only when it is 0, and then log either that the monitor is kept or that it is let go. I deliberately do not write that no holder came within `kHandOverMs`. Every last release starts its own timer, so an older timer can fire shortly after a newer release, and the message would then be false. If there are no holders and no monitor either, there is nothing to report and no line appears.

`create()` has two quiet outcomes besides failure. It can return early because nobody is left or a monitor already exists, and it can finish a window that nobody wants any more. The first gets a debug line that names the reason. The second gets an info line, as does the normal result with its holder count. At the application's end I also log how many references are kept elsewhere, because `last.reset()` closes the window only if the holder's reference is the last one. That number comes from `use_count()`, which is only a snapshot when other threads are active, but it is good enough for a diagnostic.

On levels, the window being shown or let go happens rarely and explains what a user sees, so those lines are info. The lines for ordinary acquires and releases are debug, since they come with every consumer. The trace log starts at info level, and the `QX_LOG_*` macros test the level before they build a line, so these debug lines cost a comparison in ordinary use.

A test should set a log call-back and check that a surplus `release()` writes the warning and leaves `holders()` at 0. It should also call `acquire()` on the GUI thread and see it return, with the debug line showing a count of 1 when no other holder exists. A failure in `create()` can probably be provoked by holding a second `Monitor`, since only one may exist per process, and the line should then name the opening step. The existing on-screen test checks the counts and the appearance and disappearance of the monitor, and those results do not depend on the new lines.

@@ -17,6 +17,22 @@
 // How long a monitor without holders waits for a rebuilt pipeline's consumer.
 const int kHandOverMs = 3000;
 
+// The text of the exception being handled; call it only in a catch block.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "no text";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // Runs on the GUI thread: hides the monitor and deletes it with the last
 // reference (the window thread is joined there).
 void hideAndDelete(std::shared_ptr<MuvraMonitor::Monitor> monitor)
@@ -27,6 +43,7 @@
         try {
             monitor->show(false);
         } catch (...) {
+            QX_LOG_WARN("GraphMonitorHolder: cannot hide the graph monitor - " << currentExceptionText());
         }
         monitor.reset();
     });
@@ -42,32 +59,56 @@
 
 void GraphMonitorHolder::acquire()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_holders++ > 0 || m_monitor || m_creationPosted)
-        return;
-    m_creationPosted = true;
-    kvGraphics::GuiThreadCall::runLater([this]() { create(); });
+    int count = 0;
+    bool post = false;
+    bool takesOver = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        count = ++m_holders;
+        takesOver = count == 1 && m_monitor;
+        post = count == 1 && !m_monitor && !m_creationPosted;
+        if (post)
+            m_creationPosted = true;
+    }
+    // Outside the lock: on the GUI thread the creation runs at once and locks.
+    QX_LOG_DEBUG("GraphMonitorHolder::acquire: holders "
+                 << count
+                 << (post ? ", posting the creation" : takesOver ? ", takes over the waiting monitor" : ""));
+    if (post)
+        kvGraphics::GuiThreadCall::runLater([this]() { create(); });
 }
 
 void GraphMonitorHolder::release()
 {
+    int left = -1;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_holders == 0)
-            return;
-        if (--m_holders > 0)
-            return;
+        if (m_holders > 0)
+            left = --m_holders;
     }
+    if (left < 0) {
+        QX_LOG_WARN("GraphMonitorHolder::release: called without a holder");
+        return;
+    }
+    QX_LOG_DEBUG("GraphMonitorHolder::release: holders " << left);
+    if (left > 0)
+        return;
     // A rebuild destroys the old consumer before it starts the new one: the
     // window waits a moment on the GUI thread for a new holder to take it over.
     kvGraphics::GuiThreadCall::runLater([this]() {
         QTimer::singleShot(kHandOverMs, QCoreApplication::instance(), [this]() {
+            int count = 0;
             std::shared_ptr<MuvraMonitor::Monitor> last;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_holders == 0)
+                count = m_holders;
+                if (count == 0)
                     last.swap(m_monitor);
             }
+            if (count > 0)
+                QX_LOG_DEBUG("GraphMonitorHolder::release: monitor kept, holders " << count);
+            else if (last)
+                QX_LOG_INFO("GraphMonitorHolder::release: no holder left, letting go of the monitor");
             hideAndDelete(std::move(last));
         });
     });
@@ -75,24 +116,28 @@
 
 void GraphMonitorHolder::create()
 {
+    int count = 0;
+    bool exists = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_creationPosted = false;
-        if (m_holders == 0 || m_monitor)
-            return;
+        count = m_holders;
+        exists = m_monitor != nullptr;
+    }
+    if (count == 0 || exists) {
+        QX_LOG_DEBUG("GraphMonitorHolder::create: skipped, "
+                     << (exists ? "the monitor exists already" : "no holder left"));
+        return;
     }
     std::shared_ptr<MuvraMonitor::Monitor> made;
+    const char* step = "opening";
     try {
         made = std::make_shared<MuvraMonitor::Monitor>();
+        step = "showing";
         made->show(true);
-    } catch (const std::string& text) {
-        QX_LOG_ERROR("MuvraMediaConsumer: no graph monitor - " << text);
-        return;
-    } catch (const char* text) {
-        QX_LOG_ERROR("MuvraMediaConsumer: no graph monitor - " << text);
-        return;
-    } catch (const std::exception& e) {
-        QX_LOG_ERROR("MuvraMediaConsumer: no graph monitor - " << e.what());
+    } catch (...) {
+        QX_LOG_ERROR("MuvraMediaConsumer: no graph monitor - " << currentExceptionText() << " (while " << step
+                                                               << " the window, holders " << count << ")");
         return;
     }
     // The window thread draws on the application's X connection: the monitor
@@ -106,18 +151,26 @@
                                  std::lock_guard<std::mutex> lock(m_mutex);
                                  last.swap(m_monitor);
                              }
+                             if (last)
+                                 QX_LOG_INFO("GraphMonitorHolder: application ends, letting go of the monitor, "
+                                             "references kept elsewhere " << last.use_count() - 1);
                              last.reset();
                          });
     }
     std::shared_ptr<MuvraMonitor::Monitor> unwanted;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        count = m_holders;
         // Every holder let go while the window was being made.
-        if (m_holders == 0)
+        if (count == 0)
             unwanted = made;
         else
             m_monitor = made;
     }
+    if (unwanted)
+        QX_LOG_INFO("GraphMonitorHolder::create: no holder left, letting go of the new monitor");
+    else
+        QX_LOG_INFO("GraphMonitorHolder::create: monitor shown, holders " << count);
     hideAndDelete(std::move(unwanted));
 }
 
